Opening a source file fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it, although the holder is only asked to let go and normally does so soon after. The open should wait for the lease to be given up, for a bounded time, and report the error only after that. A FIFO or device at the name must still not hang the open or be waited for.

open_source looks at the name with stat_path, returns early if it is not a regular file, and then opens it with O_NONBLOCK so that a FIFO swapped in at the last moment cannot hang the call. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits until the lease is broken, whereas a non-blocking one starts the break and returns EWOULDBLOCK immediately. The present code treats that like any other failure and stores the errno in src.error, so a perfectly readable file is refused because of a state that is about to end.

Dropping O_NONBLOCK, or repeating the open without it after EWOULDBLOCK, would let the kernel do the waiting. It would also bring back the hang the flag is there to prevent, because the name can become a FIFO between the two opens. I therefore keep the flags as they are and repeat the non-blocking open with a short pause in between. The kernel gives a lease holder 45 seconds by default before it breaks the lease by force, so 500 pauses of a tenth of a second, about 50 seconds in total, outlast even a holder that never reacts. If an administrator has set a longer break time, the caller may still get EWOULDBLOCK at the end, as it does today.

The wait gives the name much more time to change, so the stat_path check has to be inside the loop and run before each open. Otherwise a device put there during the wait would be opened, which the existing comment rules out because opening one can act. src.error should be set only when the function gives up. A success after several refusals, or a return for a non-regular file, then still carries error 0. A signal can cut one nanosleep short. That only brings the next try forward and shortens the total slightly, so I do not resume the remainder.

Take a file whose holder releases its write lease a quarter of a second after being asked. Today the result is error EWOULDBLOCK and fd -1 straight away. With the loop, the opens at about 0, 0.1 and 0.2 seconds are refused, the one at about 0.3 seconds succeeds, and the function goes on to stat_file. For a missing path, the open gives ENOENT on the first try and is returned without any pause, exactly as now.

A test should have a child process take a write lease with fcntl, release it on the signal the kernel sends, and expect open_source to return error 0 and a valid descriptor. The lease needs a file system that supports it, so the test should skip where F_SETLEASE fails. Callers will notice one difference: a stubborn holder now delays the error by up to about 50 seconds. The only new dependency is time.h, for nanosleep.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/cleanup.h"
@@ -135,19 +136,31 @@
 {
     SourceFile src{};
     src.fd = -1;
-    // A device put at the name since the selection is never opened: opening
-    // one can act (rewind a tape). Only the open below decides, though.
-    const PathInfo named = stat_path(path);
-    if (named.error == 0 && named.kind != FileKind::regular) {
-        src.info = named;
-        return src;
-    }
-    // O_NONBLOCK: a FIFO put at the name since the selection must not hang
-    // the open; it is cleared again for a regular file.
-    src.fd = open_retrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (src.fd < 0) {
-        src.error = errno;
-        return src;
+    // The pauses together outlast the time the kernel gives the holder of a
+    // lease to let go (45 seconds unless set otherwise).
+    constexpr int kLeasePauses = 500;
+    constexpr struct timespec kLeasePause = {0, 100000000}; // a tenth of a second
+    for (int pauses = 0;; ++pauses) {
+        // A device put at the name since the selection is never opened: opening
+        // one can act (rewind a tape). Only the open below decides, though.
+        const PathInfo named = stat_path(path);
+        if (named.error == 0 && named.kind != FileKind::regular) {
+            src.info = named;
+            return src;
+        }
+        // O_NONBLOCK: a FIFO put at the name since the selection must not hang
+        // the open; it is cleared again for a regular file.
+        src.fd = open_retrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+        if (src.fd >= 0) {
+            break;
+        }
+        // EWOULDBLOCK: another process has a lease on the file and has now
+        // been asked to give it up.
+        if (errno != EWOULDBLOCK || pauses == kLeasePauses) {
+            src.error = errno;
+            return src;
+        }
+        nanosleep(&kLeasePause, nullptr); // cut short by a signal: tried sooner
     }
     src.info = stat_file(src.fd);
     if (src.info.error == 0 && src.info.kind == FileKind::regular) {
